The export and import checks of the magnification list sit in one long test. A failed assertion early in it hides the results of the later checks. Bad files are also imported into a list that already shows the same names as the good file, so entries taken from a damaged copy of it could go unnoticed. The exported file is checked only by its entry count and one unit. Please make export, import, bad files and the blocked folder fail independently. A refused import must be distinguishable from an accepted one, and names, calibrations and units must be compared. Dialog behaviour stays as it is.

ExportImportRoundTripAndBadFiles covers four separate behaviours in sequence: the export of a list, its import into another list, the refusal of files that do not read, and the warning for a folder that cannot be written. They share one temporary folder, one path and, from the import onwards, one CMagDlg. Each part therefore depends on the state that the part before it leaves behind.

The first consequence is lost information. ASSERT_TRUE on LoadMagnificationFile and ASSERT_EQ on the two message boxes both return from the whole test when they fail. If a single bad file shows one box instead of two, the remaining bad files are not tried, and the blocked folder is not tried either. Whoever reads the result cannot tell whether those later behaviours still work.

The second consequence is more serious, because it weakens a check that looks strong. When the bad files start, the dialog has just imported the good file, so its list reads 10X, 40X, 100X. Two of the bad files are derived from that same good file, one cut short by a byte and one with a byte of an entry changed. After each refusal the test expects 10X, 40X, 100X, which are also the names that a copy with one changed byte would probably still carry.

Take the file with one changed byte, and suppose that the import reports ids_magimportfailed but takes the entries anyway. Under the present lines the list shows 10X, 40X, 100X before and after, both boxes appear, and the test passes. If the dialog starts with the single entry 4X instead, the same fault turns the list into 10X, 40X, 100X where 4X is expected, and the test fails as it should.

The third weakness is in the round trip. After the export, the file is read back and only two facts are checked: UsedCount is 3, and the unit of entries[2] is "mm". Suppose the calibration of 40X came back as 0. The count would still be 3 and the last unit would still be "mm", so the present lines would pass. A comparison of each entry with its source fails on the calibration and names the entry concerned.

I therefore add a helper, ExpectSameMagEntries, that compares two tables by count, name, calibration and unit. It asserts on the count first, because a per-entry comparison of tables of different length only adds noise, and it traces the expected name so that a mismatch is easy to locate. I do not compare the raw bytes of the entries. MagnificationEntry keeps further bytes after the unit, and a byte difference would say little about what went wrong. I also leave the table's index out, since these checks concern the list's entries and not which one is current.

For the export I give the second entry the unit "m". If all the units were alike, a unit stored beside the wrong entry would be invisible. With one different, an exchange between neighbours shows up in the comparison. The existing checks of the count and of the "mm" on the last entry stay next to the new comparison, because entries[2] is not the one I alter.

Three of the new tests need a good exported file before anything else, so the fixture gets an Export function that writes table_ through the Export button of a dialog of its own. I considered calling SaveMagnificationFile directly, which is shorter. The present test produces its file through the button, however, and the bad files derive from that result, so I keep the same source. The function expects no message box and expects the file to exist afterwards, which makes a failed set-up visible at the point where it happens.

The import test keeps its order: No first, then Yes. At present, after No, only the list is checked, so the test does not prove that a question was shown at all. I now require exactly one recorded box with the text of ids_magimport at that point. After Yes the names are checked as before, and dlg.Entries() is compared with table_ as well. The list widget and the dialog's copy are two different things, and the program takes the copy after OK.

The bad-file test builds its own list with 4X and keeps one dialog for all the files, as the loop does now. After each file it requires the question first, the failure text second, the name 4X in the list, and entries equal to the table that the dialog started from. A fault that empties the copy but leaves the widget alone is then caught too. This matters because LoadMagnificationFile is documented to leave an empty table on failure, so the dialog must not load straight into its own copy.

I finish that test by importing the undamaged file into the same dialog and expecting 10X, 40X, 100X. Without this step, a dialog that refused every file would satisfy the whole loop. With it, the refusals are tied to the contents of the bad files, and the test also shows that earlier failures do not prevent a later success.

The blocked-folder test gets a similar control. It first exports to a name directly in the temporary folder, which has to work, and then exports below the plain file named "blocked". The warning is then attributable to the blocked path and not to a general inability to export. Its file dialog also follows an earlier one that worked in the same folder, much as it does today, so I do not depend on how a QFileDialog picks its starting folder when it is the first one.

The alternative was to keep the single test and replace each ASSERT with an EXPECT. That would not work well, because the checks index prompter_.shown right after testing its size, and reading past the end would crash instead of fail. It would also leave the shared dialog in place, and with it the list that already matches the bad files. Separate tests with their own state solve both problems, at the price of a few repeated lines that build the 4X table.

The temporary folder becomes a fixture member, files_, separate from data_, which serves as the redirected data folder. Each test gets a fresh instance, so reusing the name list.magn in several tests cannot meet an older file or an overwrite question. Only this test code changes. The expectations rest on behaviour that the present checks and the declared contracts already describe, so I expect them to hold with the dialog as it stands, although that still has to be confirmed by running the tests.

@@ -52,6 +52,17 @@
   });
 }
 
+// Expects the same entries in the same order in both tables: names, calibrations and units.
+void ExpectSameMagEntries(const core::MagnificationTable& got, const core::MagnificationTable& want) {
+  ASSERT_EQ(got.UsedCount(), want.UsedCount());
+  for (int i = 0; i < want.UsedCount(); ++i) {
+    SCOPED_TRACE(want.Name(i).toStdString());
+    EXPECT_EQ(got.Name(i), want.Name(i));
+    EXPECT_EQ(got.entries[size_t(i)].calibration, want.entries[size_t(i)].calibration);
+    EXPECT_EQ(MagnificationUnit(got.entries[size_t(i)]), MagnificationUnit(want.entries[size_t(i)]));
+  }
+}
+
 // Each test starts with three entries in "mm", in the order 10X, 40X, 100X, and with the length
 // units loaded afresh. Message boxes are answered from prompter_.
 class MagDlgTest : public ::testing::Test {
@@ -77,7 +88,19 @@
     return names;
   }
 
+  // Writes table_ to `path` as the user does, through the Export button of a dialog of its own.
+  // To be called before any message box is shown.
+  void Export(const QString& path) {
+    CMagDlg dlg(*table_);
+    AnswerMagFileDialog(path);
+    dlg.exportButton->click();
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+  }
+
   QTemporaryDir data_;
+  // Holds the files that the tests export and import.
+  QTemporaryDir files_;
   std::unique_ptr<core::MagnificationTable> table_;
   ui::ScriptedPrompter prompter_;
   // Declared after prompter_, on which it is built, so that it is destroyed first.
@@ -209,21 +232,22 @@
   EXPECT_EQ(table_->UsedCount(), 3) << "the table waits for OK";
 }
 
-TEST_F(MagDlgTest, ExportImportRoundTripAndBadFiles) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("list.magn");
-  {
-    CMagDlg dlg(*table_);
-    AnswerMagFileDialog(path);
-    dlg.exportButton->click();
-    EXPECT_TRUE(prompter_.shown.empty());
-  }
+TEST_F(MagDlgTest, ExportWritesTheEntries) {
+  // One unit differs from the others, so that a unit stored beside the wrong entry shows.
+  SetMagnificationUnit(table_->entries[1], "m");
+  const QString path = files_.filePath("list.magn");
+  Export(path);
   auto read = std::make_unique<core::MagnificationTable>();
   ASSERT_TRUE(LoadMagnificationFile(*read, path.toStdString()));
   EXPECT_EQ(read->UsedCount(), 3);
   EXPECT_EQ(MagnificationUnit(read->entries[2]), "mm");
-
-  // Into a list with entries: asked first; the file's entries replace them.
+  ExpectSameMagEntries(*read, *table_);
+}
+
+// Into a list with entries: asked first; the file's entries replace them.
+TEST_F(MagDlgTest, ImportAsksFirstAndReplacesTheList) {
+  const QString path = files_.filePath("list.magn");
+  Export(path);
   auto other = std::make_unique<core::MagnificationTable>();
   PutMagEntry(*other, 0, u"4X", 40000);
   CMagDlg dlg(*other);
@@ -232,14 +256,27 @@
   prompter_.answers = {ui::IDNO};
   dlg.importButton->click();
   EXPECT_EQ(Names(dlg), QStringList{"4X"});
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(prompter_.shown[0].text, LoText("ids_magimport"));
   AnswerMagFileDialog(path);
   prompter_.answers = {ui::IDYES};
   dlg.importButton->click();
   EXPECT_EQ(prompter_.shown.back().text, LoText("ids_magimport"));
   EXPECT_EQ(Names(dlg), (QStringList{"10X", "40X", "100X"}));
-
-  // A file that does not read leaves the list as it was, and says so: among them the good file
-  // cut short by one byte and with one entry's byte changed.
+  ExpectSameMagEntries(dlg.Entries(), *table_);
+}
+
+// A file that does not read leaves the list as it was, and says so: among them the good file cut
+// short by one byte and with one entry's byte changed.
+TEST_F(MagDlgTest, ImportOfABadFileKeepsTheList) {
+  const QString path = files_.filePath("list.magn");
+  Export(path);
+  // The list shares no name with the good file, so that entries taken from a damaged copy of it
+  // would show.
+  auto other = std::make_unique<core::MagnificationTable>();
+  PutMagEntry(*other, 0, u"4X", 40000);
+  CMagDlg dlg(*other);
+
   std::string good;
   {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -264,7 +301,7 @@
   // well.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    const QString badPath = dir.filePath(QString("bad-%1.magn").arg(b.what));
+    const QString badPath = files_.filePath(QString("bad-%1.magn").arg(b.what));
     std::ofstream(badPath.toStdString(), std::ios::binary) << b.bytes;
     prompter_.shown.clear();
     prompter_.answers = {ui::IDYES};
@@ -273,12 +310,26 @@
     // Two boxes are expected: the question whether to replace the list, then the message that the
     // import failed.
     ASSERT_EQ(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown[0].text, LoText("ids_magimport"));
     EXPECT_EQ(prompter_.shown[1].text, LoText("ids_magimportfailed"));
-    EXPECT_EQ(Names(dlg), (QStringList{"10X", "40X", "100X"}));
-  }
-
-  // A folder that cannot be written (a file stands where it should be): told.
-  const QString blocked = dir.filePath("blocked");
+    EXPECT_EQ(Names(dlg), QStringList{"4X"});
+    ExpectSameMagEntries(dlg.Entries(), *other);
+  }
+
+  // The dialog that refused those files takes the good one, so it was their contents that it
+  // refused.
+  prompter_.answers = {ui::IDYES};
+  AnswerMagFileDialog(path);
+  dlg.importButton->click();
+  EXPECT_EQ(Names(dlg), (QStringList{"10X", "40X", "100X"}));
+}
+
+// A folder that cannot be written (a file stands where it should be): told.
+TEST_F(MagDlgTest, ExportIntoABlockedFolderWarns) {
+  // An export beside the blocked name works, so the warning below comes from the blocked path.
+  Export(files_.filePath("list.magn"));
+  CMagDlg dlg(*table_);
+  const QString blocked = files_.filePath("blocked");
   // With a plain file of this name, "blocked/out.magn" cannot be created. Its size of 1 at the end
   // shows that the export did not touch it.
   std::ofstream(blocked.toStdString()) << "x";
